The update benchmarks give every tenth record the values of another set of rows, so `updateValues` is measured only where nearly every record really changes. This program is meant to show what writing only what changed costs and saves. The case in which the record already holds the values it is given does not appear in the results.

Please also measure both ways of updating, for the plain and the nullable converters, on records that get their own stored values back. Check that the table's sums are the same afterwards. The existing update benchmarks should keep their names and expected sums.

The loop in `addUpdates` registers `updateRecord` and `updateValues` for the plain and the nullable `Way`, and both get `*rows`, which comes from `firstRows`. In `update`, the k-th index receives the values of row `k % rowCount`. The indexes are every tenth record in random order, so a record almost always gets values that belong to a different row. For `updateValues` this is the unfavourable case: it reads the old image, finds differences, and then writes the whole image anyway.

The header of `DbfTable` says that `updateValues` writes nothing when nothing changed, and that reading a record and writing it back changes no byte. That is the situation in which the function should pay off, and no registered updater reaches it on purpose. I want it measured next to `updateRecord` on the same input, because `updateRecord` writes the image whether or not the values differ. The pair then shows what the comparison saves, while the existing pair shows what it costs.

The values to write back must be read through the same `Way` that writes them. A field keeps its bytes only when the value has the type and content that the column's converter reads from them. If rows read with the nullable converters were written through a plain table, a number could meet a text and count as changed. So `storedRows` opens the table with `way`, as `firstRows` does, and reads each record named in `indexes`, in that order. It runs once per `Way` at registration, so the reading is not part of the measured work.

I considered reading each record inside the measured function and writing it straight back. That would add a `readRecord` call to both updaters and blur the difference I am after. A second function beside `update` would also work, but it would repeat the opening, the loop and the closing check. It is enough to let `update` wrap around at the size of the rows it is given instead of at `rowCount`. With `firstRows` that size is `rowCount`, since `firstRows` requires it, so the existing updaters pick the same rows as before.

Take a table of 25000 records, which has 2500 updated indexes, and look at k = 1500. With the first 1000 rows, the present lines pick row 500, and so do the new ones, because 1500 % 1000 is 500. With the stored rows there are 2500 entries, so the new lines pick entry 1500, which was read from the record `indexes[1500]`. The present expression would pick entry 500 there and write another record's values, which is why the modulus has to follow the size.

The expected sums differ between the two kinds of updater. The existing ones keep `sumsAfterUpdate`. For the new ones the table must still add up to its original rows, which is `sumsOfRows(table.records, Numeric::AsNumber)`. Plain converters may write a blank logical field as F or a blank float as zero through `updateRecord`, but neither alters a count of true values or a sum, so the same expectation serves both ways. The sums catch a record that is damaged or lands in the wrong place. They cannot tell whether `updateValues` skipped its write; only the timing hints at that.

A failed `readRecord` returns a blank record instead of throwing, so `storedRows` checks `hasError` after its loop. Without that check a read error would surface much later as wrong sums, or as an updater that silently measures blank values. The stored rows take memory for a tenth of the table per `Way`. I accept that, since they are held through a `shared_ptr` and the two updaters of a `Way` share them.

The new benchmarks take the existing workload name with `Unchanged` appended, so the names in use today stay valid and each pair is easy to match. A loose filter on `updateRecord` will now select the new one too. The comments that describe what the updaters write, at the top and above `updatedIndexes`, have to mention the second kind of input, because they would otherwise be false.

@@ -28,7 +28,8 @@
 
 // Measures what each Way costs: the nullable converter choice and value checking, both set on a
 // table by choose. Readers sum every column. Appenders rebuild a table from the first rowCount
-// rows. Updaters rewrite every tenth record of a fresh copy through updateRecord or updateValues.
+// rows. Updaters rewrite every tenth record of a fresh copy through updateRecord or updateValues,
+// either with the values of the first rowCount rows or with those that the records already hold.
 // Results are checked with sumsInTable against sums computed from the rows. main requires the
 // record count to be a multiple of rowCount, because appends write whole rounds of rowCount
 // records and the expected sums are scaled by records / rowCount.
@@ -136,6 +137,20 @@
     return rows;
 }
 
+/// The records \a indexes in that order, each with the values that it has in the table.
+Rows storedRows(const std::string& path, const Way& way, const std::vector<int>& indexes)
+{
+    WayTable source(path, way, QIODevice::ReadOnly);
+    // Read with the same Way, too, so that updateValues finds each value equal to the stored one.
+    Rows rows{source.table.schema(), {}};
+    rows.records.reserve(static_cast<int>(indexes.size()));
+    for (const int index : indexes)
+        rows.records.append(source.table.readRecord(index));
+    // A record that cannot be read comes back blank, and only the table's error tells.
+    require(!source.table.hasError());
+    return rows;
+}
+
 void append(const std::string& target, const Way& way, const Rows& rows, int records, bool inBulk)
 {
     QFile file(QString::fromStdString(target));
@@ -158,7 +173,8 @@
     require(!table.hasError());
 }
 
-/// Every tenth record of the table in random order. The k-th gets the values of row k % rowCount.
+/// Every tenth record of the table in random order. The k-th gets the values of row k % rowCount
+/// or, where unchanged records are written, its own.
 std::vector<int> updatedIndexes(int records)
 {
     // At least one index: 25000 records give 2500 indexes 0, 10, …, 24990, while fewer than 10
@@ -193,8 +209,9 @@
 {
     WayTable opened(target, way, QIODevice::ReadWrite);
     for (size_t k = 0; k < indexes.size(); ++k) {
-        const auto row = static_cast<int>(k % rowCount);
-        // The record carries the target index and the values of row k % rowCount. write points to
+        // rows holds the first rowCount rows, used over and over, or one row for each index.
+        const auto row = static_cast<int>(k % static_cast<size_t>(rows.records.size()));
+        // The record carries the target index and the values of that row. write points to
         // updateRecord or updateValues.
         dbf::DbfRecord record(indexes[k], rows.records.at(row).values);
         require((opened.table.*write)(record));
@@ -281,16 +298,26 @@
     const std::vector<int> indexes = updatedIndexes(table.records);
     const auto items = static_cast<int>(indexes.size());
     const Sums expected = sumsAfterUpdate(table.records);
+    // Records that get their own values back leave the sums of the table as they were.
+    const Sums untouched = sumsOfRows(table.records, Numeric::AsNumber);
     for (const Way& way : {plain, nullable}) {
         const auto rows = std::make_shared<Rows>(firstRows(table.path, way));
+        const auto stored = std::make_shared<Rows>(storedRows(table.path, way, indexes));
         const std::pair<const char*, Update> updates[] = {
             {"updateRecord", &dbf::DbfTable::updateRecord},
             {"updateValues", &dbf::DbfTable::updateValues}};
-        for (const auto& [workload, write] : updates)
+        for (const auto& [workload, write] : updates) {
             addWriter(benchmarkName(way.name, workload, table.records), table, items, expected,
                       true, [=, write = write](const std::string& target) {
                           update(target, way, *rows, indexes, write);
                       });
+            // Here updateRecord still writes every image, while updateValues has nothing to write.
+            const std::string unchanged = std::string(workload) + "Unchanged";
+            addWriter(benchmarkName(way.name, unchanged, table.records), table, items, untouched,
+                      true, [=, write = write](const std::string& target) {
+                          update(target, way, *stored, indexes, write);
+                      });
+        }
     }
     // A floor without expected sums, on a copy like the updaters.
     addWriter(benchmarkName("floor", "updateDeviceCalls", table.records), table, items, {}, true,
